When a host file name writes one handheld character as several Unicode characters, the displayed name takes it apart and shows '?' for the part that has no handheld code. This affects names the program itself makes from characters that only have a replacement text, and accented letters stored as a plain letter followed by its accent marks. Users then see a damaged name for a perfectly good file. Such a sequence should appear as the one handheld character it stands for. Names that display without a '?' placeholder today must look the same, and the file names we create must not change.

ExchangeHostDisplayText walks the host name with NextUtf8, takes one Unicode character at a time and looks it up in HandheldCodes. A character that is found contributes its one or two handheld bytes, and anything else contributes '?'. The loop has no notion of a group of characters, so it can only be right when one handheld character corresponds to exactly one Unicode character.

That assumption fails in the opposite direction of the same conversion. ExchangeHostFileName turns handheld text into UTF-16 with MbTextConverter::ToWide, and ToWide writes a replacement text for a character that has no single Unicode equivalent. The replacement can be several characters long. When the resulting file name is displayed later, the loop reads the pieces separately, and a piece without a handheld code of its own becomes '?'. The program therefore fails to read back a name that it wrote itself.

The second source of the same fault lies outside the program. Unicode allows an accented letter to be stored either as one character or as a base letter followed by combining marks, and some systems store file names in the second form. The first form is found in the table, while in the second form the combining mark is probably missing from it.

Take the name "é" in the decomposed form, which is the bytes 65 CC 81. Today the loop appends 0x65 for the letter, then decodes CC 81 to U+0301, finds no code for it and appends '?'. The display shows "e?". With the change, the three bytes match as a whole, the output is the single byte 0xE9, and the position moves on by three. The composed form, C3 A9, already gives 0xE9 and continues to do so through the unchanged lookup.

For a name of our own making, suppose a two-byte handheld code has the replacement text "x" followed by U+0304. ExchangeHostFileName writes 78 CC 84. Today that displays as "x?", provided that U+0304 has no code. With the change, the display gives back the original two bytes, lead byte first.

Both cases have the same shape: a known sequence of UTF-8 bytes stands for one handheld code. I therefore want one table of such spellings, consulted before the single-character lookup. Normalizing the whole host name to the composed form first is the obvious alternative, but it would only help the accented letters. It would also require converting the name to a QString, and that loses the rule that each malformed byte gives its own '?'. Matching bytes in place keeps NextUtf8 in charge of everything that is not a known spelling.

The table has two inputs. For the replacement texts I ask CharReplacementMapWide about every code from 0x20 to 0xEEFF; it answers null for a code it does not hold, so no separate handling of lead bytes is needed. For the accented letters I take every character in HandheldCodes and let QString produce its canonical decomposition with NormalizationForm_D. That way the set of letters follows the handheld character set and I do not have to maintain a list by hand.

The important restriction is which spellings may enter the table. Some replacement texts may well consist of ordinary characters, for example a pair of digits, and turning every such pair in a file name into a special handheld character would be wrong. I only accept a spelling when at least one of its characters has no handheld code. Such a sequence always produces a '?' today, so a name that displays without a placeholder cannot contain one and cannot change. The same test also drops a character whose decomposition is the character itself, because that character has a code by definition. An empty spelling is dropped too, which matters because a match of zero length would keep the loop at the same position forever.

The spelling must be exactly what ends up on the disk. ExchangeHostFileName leaves out "/" and zero bytes after the conversion to UTF-8, so a replacement text containing a slash appears in a file name without it. If the table were built from the raw replacement text, it would miss that case. I move the conversion and the removal into one helper, HostNameText, and use it both for making names and for building the table. The file name function still checks for an empty name, "." and ".." after the removal, so "./." still becomes ".." and gives the fallback.

Order matters when one spelling is the beginning of another. I sort the table by length in bytes, longest first, so that the longer spelling is tried before its own prefix. Two codes can also share one spelling, for instance when two characters have the same decomposition. HandheldCodes is an unordered map, so its iteration order should not decide the result. Within equal lengths the lower code comes first, which makes the choice stable and prefers a one-byte code over a two-byte one.

Comparing raw bytes is safe here. The loop is always at the start of a character or at a malformed byte, and each spelling is a complete UTF-8 sequence. A match therefore begins and ends on character boundaries and cannot swallow half of a following character. A combining mark that follows a letter for which there is no spelling still goes through the old path and gives '?', and so does a mark standing alone.

The cost is modest. The table is built once, at first use, in the same function-local static style as the cached home folder. After that, each position in a name is compared with the entries in turn. The table should be small and file names are short, so a linear scan is easier to justify than an index by first byte. Since the display loop now appends codes in two places, I put the splitting into lead and trail byte in a small AppendHandheldCode helper, so that the byte order is decided in one place.

What callers will notice is limited to the display text. It can be shorter than before, because two characters of output become one handheld character. The glyph text conversion goes through the same function and gains the same behaviour for text that is not a file name, which seems right, since it wants the same characters. Signatures stay as they are, and ExchangeHostFileName produces the same names, because the helper performs the same two steps in the same order.

Tests should pin the decomposed and composed "é" to the same 0xE9, a lone U+0301 to '?', and a stray continuation byte after a matched spelling to its own '?'. A round trip belongs there too: for each code in the replacement map, make a file name and display it, and expect the code back whenever its text contains a character without a handheld code and no lower code shares that text. For a replacement made of coded characters, the test should expect those characters one by one, as today. I would also keep a check that "./." gives the fallback, since that path now runs through the shared helper.

@@ -5,7 +5,10 @@
 
 #include <QStandardPaths>
 #include <QString>
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "app/model/settings.h"
 #include "numtext/mbunicode.h"
@@ -16,8 +19,9 @@
 // Settles where the program keeps its files on the host and converts names between handheld text
 // and the host's UTF-8. The home folder comes from the stored setting or a default under the
 // documents folder, and is held in one cached string that the backups and image folders build on.
-// For display, host names are decoded one UTF-8 character at a time and looked up in a reverse
-// table built at first use.
+// For display, a part of a host name that spells one handheld character in several Unicode
+// characters is matched as a whole; the rest is decoded one UTF-8 character at a time and looked
+// up in a reverse table. Both tables are built at first use.
 std::string& CachedHome() {
   static std::string home;
   return home;
@@ -38,6 +42,14 @@
 // The second check accepts a folder that something else made between the first check and mkdir.
 // mkdir makes one level only, so callers go from the top down.
 bool EnsureDirectory(const std::string& path) { return IsDirectory(path) || mkdir(path.c_str(), 0777) == 0 || IsDirectory(path); }
+
+// The text in UTF-8 as it stands in a host file name: without "/" and zero bytes. The display
+// table is built with it too, so that it holds exactly what the program writes.
+std::string HostNameText(const std::u16string& wide) {
+  std::string name = QString::fromStdU16String(wide).toStdString();
+  std::erase_if(name, [](char c) { return c == '/' || c == '\0'; });
+  return name;
+}
 
 }  // namespace
 
@@ -94,10 +106,9 @@
 std::string ExchangeHostFileName(const std::string& handheldText, const std::string& fallback) {
   const std::string text = handheldText.substr(0, handheldText.find('\0'));
   const std::u16string wide = MbTextConverter::ToWide(text.c_str(), static_cast<int>(text.size()));
-  std::string name = QString::fromStdU16String(wide).toStdString();
-  // Removed before the check for dot names, because dropping a slash can produce one: "./."
-  // becomes "..", which then gives the fallback.
-  std::erase_if(name, [](char c) { return c == '/' || c == '\0'; });
+  std::string name = HostNameText(wide);
+  // The check for dot names comes after HostNameText, because dropping a slash can produce one:
+  // "./." becomes "..", which then gives the fallback.
   if (name.empty() || name == "." || name == "..") return fallback;
   return name;
 }
@@ -160,22 +171,86 @@
   return true;
 }
 
+// A handheld character and the UTF-8 text that stands for it as a whole in a host name.
+struct Spelling {
+  std::string utf8;
+  uint16_t code;
+};
+
+// True when a character of text has no handheld code, so that text read one character at a time
+// shows a '?'. False for an empty text.
+bool HasUncodedCharacter(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    uint32_t character = 0;
+    if (!NextUtf8(text, &at, &character) || !HandheldCodes().contains(character)) return true;
+  }
+  return false;
+}
+
+// The spellings that cannot be read one character at a time, the longest first.
+const std::vector<Spelling>& Spellings() {
+  static const std::vector<Spelling> spellings = [] {
+    std::vector<Spelling> made;
+    // A spelling made of coded characters only is left out: it may be ordinary text, and it
+    // already shows without a '?'.
+    const auto add = [&made](const std::u16string& wide, uint16_t code) {
+      const std::string utf8 = HostNameText(wide);
+      if (HasUncodedCharacter(utf8)) made.push_back({utf8, code});
+    };
+    // The replacement texts that ExchangeHostFileName writes.
+    const CharReplacementMapWide replacements;
+    for (uint32_t c = 0x20; c <= 0xEEFF; ++c) {
+      const auto code = static_cast<uint16_t>(c);
+      if (const char16_t* replacement = replacements.Find(code)) add(replacement, code);
+    }
+    // Accented letters as a base letter and its combining marks. A character that does not
+    // decompose comes back as itself, which has a code, so add leaves it out.
+    for (const auto& [character, code] : HandheldCodes()) {
+      const QString whole = QString::fromStdU16String(std::u16string(1, static_cast<char16_t>(character)));
+      add(whole.normalized(QString::NormalizationForm_D).toStdU16String(), code);
+    }
+    // The longest first, so that a spelling is tried before its own beginning; the lower code
+    // wins when two codes share a spelling.
+    std::sort(made.begin(), made.end(), [](const Spelling& a, const Spelling& b) {
+      return a.utf8.size() != b.utf8.size() ? a.utf8.size() > b.utf8.size() : a.code < b.code;
+    });
+    return made;
+  }();
+  return spellings;
+}
+
+// The longest spelling that begins at byte at of text, or null.
+const Spelling* FindSpelling(const std::string& text, size_t at) {
+  const std::string_view rest = std::string_view(text).substr(at);
+  for (const Spelling& spelling : Spellings()) {
+    if (rest.starts_with(spelling.utf8)) return &spelling;
+  }
+  return nullptr;
+}
+
+// The lead byte of a two-byte code goes first, matching how the tables' codes are put together.
+void AppendHandheldCode(std::string& text, uint16_t code) {
+  if (code > 0xFF) text += static_cast<char>(code >> 8);
+  text += static_cast<char>(code & 0xFF);
+}
+
 }  // namespace
 
 std::string ExchangeHostDisplayText(const std::string& hostName) {
   std::string text;
   for (size_t at = 0; at < hostName.size();) {
+    if (const Spelling* spelling = FindSpelling(hostName, at)) {
+      AppendHandheldCode(text, spelling->code);
+      at += spelling->utf8.size();
+      continue;
+    }
     uint32_t character = 0;
     const bool read = NextUtf8(hostName, &at, &character);
     const auto found = read ? HandheldCodes().find(character) : HandheldCodes().end();
     if (found == HandheldCodes().end()) {
       text += '?';
-    } else if (found->second > 0xFF) {
-      // The lead byte goes first, matching how the table's codes were put together.
-      text += static_cast<char>(found->second >> 8);
-      text += static_cast<char>(found->second & 0xFF);
     } else {
-      text += static_cast<char>(found->second);
+      AppendHandheldCode(text, found->second);
     }
   }
   return text;
